The layout of a star line is spelled out in pieces. The columns of right ascension and declination sit apart from the factors that join their two parts, and parseStarLine pairs them by hand. The direct number reader guards against texts of up to 15 digits, although the widest field spans five columns. Please rewrite this so that each two-part angle is described once, with its factor, and the reader is sized to the fields. A field that is too wide, or lies beyond the columns that are read, should fail the build. Parsed values must stay exactly the same.

I start from what a star line is here: a fixed set of columns, six of which are numeric fields. Right ascension is hours in columns 8 to 9 and tenths of minutes in columns 10 to 12. Declination is a sign in column 13, degrees in 14 to 15 and minutes in 16 to 17. Magnitude and colour index are single signed fields in columns 19 to 22 and 24 to 28.

The first awkwardness is how the two angles are described. Each needs two column ranges and one factor, 600 tenths of minutes per hour or 60 minutes per degree. These are six independent constants, and only the expressions in parseStarLine say which belong together. The same sum of a whole part and a divided part is written out twice. Nothing but care stops somebody from dividing the declination minutes by tenthsOfMinutesPerHour, because every one of those combinations compiles.

The second awkwardness is in plainField. It is written as if it could meet long texts: it has a length guard against mostPlainDigits, a long long accumulator, a second check on the total number of digits and a sixteen-entry powersOfTen table. But the widest range in the layout is colourIndexColumns, which is five columns. Neither limit can be reached by such a field, so both checks are dead weight. Worse, they hide the real reason why the arithmetic is safe, which is the width of the columns.

I want the layout to carry both facts. A small SplitColumns struct holds the units range, the parts range and partsPerUnit, so that raColumns and decColumns each describe one angle completely. A splitField helper then does the sum once, and parseStarLine names the angle it wants. The declination sign stays outside this struct, because it has its own column and applies to the whole sum. Folding it in would give right ascension a sign column that it does not have.

For the reader, I move the limit from run time to compile time. mostFieldColumns is std::numeric_limits<int>::digits10, the number of decimal digits that an int always holds. A static_assert checks all six numeric fields against it. If no field is wider than that, the accumulated digits cannot overflow an int. The power of ten cannot either, since it gains at most one factor of ten for each digit after the point. With the usual 32-bit int, digits10 is 9, which leaves ample room above five.

The same check can cover a second mistake cheaply. The header promises that only the first readColumns characters of a line are read, which is 30, and callers such as the star names loader cut the line to that length before parsing. A field placed beyond column 30 would therefore read as 0 there without any complaint. isReadable requires columns.last to be at most readColumns, so a layout like that no longer builds. The present layout ends at column 28 and passes.

I considered keeping the table and merely shortening it to the widths in use. That still leaves a second thing to maintain whenever a field changes width, and an index that has to be trusted. Multiplying powerOfTen by ten inside the fraction loop is just as simple and needs no table. I also considered dropping plainField and always calling parseDecimal, but its comment says that it handles nearly every field directly, so it is probably there for loading speed, and I leave that choice alone.

Exactness is the part I must not disturb. Today the value is the digits as a double, divided once by a power of ten that is also an exact double. With int operands both conversions are still exact and there is still a single division, so the result is the same bit for bit. I keep the branch that skips the division for whole numbers. powerOfTen equal to 1 identifies them reliably, because a point with no digits after it has already returned false by then.

As an example, take the data line with 06451-1643 starting at column 8, followed by -1.4 in columns 19 to 22. For the magnitude, the present lines accumulate 14 with afterPoint equal to 1, divide by powersOfTen[1], which is 10, and negate to get -1.4. The new lines accumulate 14 with powerOfTen equal to 10 and arrive at -1.4 too. Right ascension is 6 + 451 / 600, about 6.7517 hours, both before and after. Declination is 16 + 43 / 60, about 16.7167, negated because column 13 holds the minus.

A text that is not plain must keep its route. With 1e3 in columns 10 to 12, the present code reads the digit 1, stops at the e and returns false because p is not at end. The new code stops at the same character and returns false for the same reason, so parseDecimal still decides. A field such as .5 has no digit before the point and is refused by the wholeStart comparison, just as wholeDigits equal to 0 refuses it now. An empty text also leaves p at wholeStart and is refused.

Nothing else in the program has to change. parseStarLine keeps its signature and its results, and everything I introduce lives in the unnamed namespace. The only new dependency is the standard limits header. The comment above plainField has to stop promising a limit of 15 digits and name the new precondition instead, since the function now relies on being given one field. signedField only ever narrows a field by its first column, so it stays within that precondition.

The existing catalogue tests call parseStarLine directly and should pass untouched. If I sharpen them, the useful cases are the line above with its exact expected expressions, a whole-number field next to one with a fraction, a field with an exponent that goes through the fallback, and a line that ends in the middle of an angle. The width and position limits need no run-time test, because a layout that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "catalogue/starLine.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "ephemeris/decimal.h"
 
@@ -10,18 +11,31 @@
     std::size_t first;
     std::size_t last;
 };
-constexpr Columns raHoursColumns{8, 9};
-constexpr Columns raTenthsOfMinutesColumns{10, 12};
+// An angle written in two fields: whole units, then parts of a unit.
+struct SplitColumns {
+    Columns units;
+    Columns parts;
+    double partsPerUnit;
+};
+constexpr SplitColumns raColumns{{8, 9}, {10, 12}, 600.0};  // hours, tenths of minutes
 constexpr std::size_t decSignColumn = 13;
-constexpr Columns decDegreesColumns{14, 15};
-constexpr Columns decMinutesColumns{16, 17};
+constexpr SplitColumns decColumns{{14, 15}, {16, 17}, 60.0};  // degrees, minutes
 // A signed field: the whole field when its first column is "-", else the field
 // without its first column.
 constexpr Columns magnitudeColumns{19, 22};
 constexpr Columns colourIndexColumns{24, 28};
 
-constexpr double tenthsOfMinutesPerHour = 600.0;
-constexpr double minutesPerDegree = 60.0;
+// The most columns that one field may span: its digits, and the power of ten
+// that they are divided by, then fit an int.
+constexpr std::size_t mostFieldColumns = std::numeric_limits<int>::digits10;
+
+constexpr bool isReadable(Columns columns) {
+    return columns.last <= readColumns && columns.last - columns.first < mostFieldColumns;
+}
+static_assert(isReadable(raColumns.units) && isReadable(raColumns.parts) &&
+                  isReadable(decColumns.units) && isReadable(decColumns.parts) &&
+                  isReadable(magnitudeColumns) && isReadable(colourIndexColumns),
+              "a field is too wide or lies beyond the columns that are read");
 
 // The column's character, or '\0' beyond the end of the line.
 char columnChar(std::string_view line, std::size_t column) {
@@ -35,41 +49,35 @@
     return line.substr(columns.first - 1, last - columns.first + 1);
 }
 
-constexpr std::size_t mostPlainDigits = 15;  // so that the digits are an exact double
-constexpr double powersOfTen[mostPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
 // The shape of nearly every field of a catalogue, read directly: blanks, an
-// optional minus, digits, and optionally a point with more digits, at most 15
-// digits in all. Its value is the one parseDecimal gives it, the digits over a
-// power of ten in one exact division. false for any other text, which is then
-// left to parseDecimal.
+// optional minus, digits, and optionally a point with more digits. The text is
+// that of one field, so at most mostFieldColumns long. Its value is the one
+// parseDecimal gives it, the digits over a power of ten in one exact division.
+// false for any other text, which is then left to parseDecimal.
 bool plainField(std::string_view text, double& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && *p == ' ') ++p;
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
-    // Longer than the most digits and a point: not plain, and the digits
-    // below cannot grow past what a long long holds.
-    if (end - p > static_cast<std::ptrdiff_t>(mostPlainDigits + 1)) return false;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    long long digits = 0;
+    int digits = 0;
     const char* const wholeStart = p;
     for (; p != end && isDigit(*p); ++p) digits = digits * 10 + (*p - '0');
-    const std::size_t wholeDigits = static_cast<std::size_t>(p - wholeStart);
-    if (wholeDigits == 0) return false;
-    std::size_t afterPoint = 0;
+    if (p == wholeStart) return false;
+    int powerOfTen = 1;
     if (p != end && *p == '.') {
         const char* const fractionStart = ++p;
-        for (; p != end && isDigit(*p); ++p) digits = digits * 10 + (*p - '0');
-        afterPoint = static_cast<std::size_t>(p - fractionStart);
-        if (afterPoint == 0) return false;
+        for (; p != end && isDigit(*p); ++p) {
+            digits = digits * 10 + (*p - '0');
+            powerOfTen *= 10;
+        }
+        if (p == fractionStart) return false;
     }
-    if (p != end || wholeDigits + afterPoint > mostPlainDigits) return false;
+    if (p != end) return false;
     // Whole numbers need no division (by one, exactly the same value).
     const double whole = static_cast<double>(digits);
-    const double magnitude = afterPoint == 0 ? whole : whole / powersOfTen[afterPoint];
+    const double magnitude = powerOfTen == 1 ? whole : whole / powerOfTen;
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -83,6 +91,12 @@
     return value;
 }
 
+// The angle in its units; a part that holds no clean number counts as 0.
+double splitField(std::string_view line, const SplitColumns& columns) {
+    return numberField(line, columns.units) +
+           numberField(line, columns.parts) / columns.partsPerUnit;
+}
+
 double signedField(std::string_view line, Columns columns) {
     if (columnChar(line, columns.first) == '-') return numberField(line, columns);
     return numberField(line, {columns.first + 1, columns.last});
@@ -93,10 +107,8 @@
 
 StarLine parseStarLine(std::string_view line) {
     StarLine star;
-    star.raHours = numberField(line, raHoursColumns) +
-                   numberField(line, raTenthsOfMinutesColumns) / tenthsOfMinutesPerHour;
-    const double decDegrees =
-        numberField(line, decDegreesColumns) + numberField(line, decMinutesColumns) / minutesPerDegree;
+    star.raHours = splitField(line, raColumns);
+    const double decDegrees = splitField(line, decColumns);
     star.decDegrees = columnChar(line, decSignColumn) == '-' ? -decDegrees : decDegrees;
     star.magnitude = signedField(line, magnitudeColumns);
     star.colourIndex = signedField(line, colourIndexColumns);
